The tests of whole-file replacement check which kinds of operation reach the fault seam and in what order. They do not check which path each operation names or how many bytes a write covers. They also do not pin what happens when the directory flush of `write_atomic` fails after the rename, when `fsync_dir` cannot open its directory, or when a write is cut short or runs out of space part-way. These are the cases in which a crash-safe writer can go wrong, so the tests should pin them, without losing any present check.

The shared-writer test installs a hook that appends only the `DurableOp` to `seen` and ignores the other three arguments. It then compares the sequence with `file_steps`, plus `open_dir` and `sync_dir` for an entry that syncs the directory. That pins the order of the operations and nothing else. If the writer asked about the target where it should ask about the temporary file, `seen` would still equal `expected`.

The loop that injects failures walks over `file_steps`, which ends with `DurableOp::rename`. Neither directory operation is ever made to fail there. For `write_atomic` those two operations come after the rename, and that is the only stretch where a failure is reported although the new content is already in place. The durable header states this outcome explicitly, so it deserves a check of its own.

The directory test has a similar gap. Its hook returns `EIO` only for `sync_dir`, so a failure injected at `open_dir` is never exercised. It does check the path and counts two calls, and I have to keep both of those guarantees in whatever replaces it.

The contract also gives the hook a byte count for writes: `written` is what has already gone out, and `length` is the size of the next chunk, which the hook may lower. The shared-writer test lowers `length` to zero, which is the no-progress case. A write that is shortened but still progresses is the more ordinary event, and a disk that fills up after some bytes is the failure this seam is meant to simulate. I want both covered.

The common need is to compare whole questions instead of bare operation kinds. I therefore introduce a small value type, `Step`, that holds the operation, the path, `written` and `length`, with a defaulted equality operator. A list of these can be compared with `EXPECT_EQ` just as the list of `DurableOp` values is today, so the tests keep their present shape.

The extent means something only for a write. The header describes `written` and `length` for `write` alone, so I record them for that operation and leave both at zero otherwise. Comparing them for a rename or a flush would pin values that the contract never promises, and the test could then break on a harmless change in the writer.

Two helpers build the hooks. `recording` notes the question and then lets an optional second hook answer it, and `failing_at` fails one kind of operation with a given errno. The alternative is to keep writing a lambda with four parameters in each place, but recording and failing are now needed together, and every copy would repeat the rule about write extents. `recording` stores the question before the answering hook runs, so a lowered `length` does not alter what was noted.

In the shared-writer test, `expected` becomes the single table for both halves. It is built inside the loop because the paths depend on the entry. The temporary file goes with the first four operations, the target goes with the rename, and the directory goes with the last two where they apply. The failure loop then iterates over the same table and takes the blamed file from the step itself. That replaces the conditional that chose between `target` and `tmp`, and it brings the directory operations into the loop for `write_atomic` without a special case.

Only the expected content has to distinguish the two sides of the rename. Take `write_atomic` replacing `old` with `new content`. With `EIO` at `sync_file`, the error names the temporary file and the target still reads `old`, as the test already demands. With `EIO` at `sync_dir`, which the present loop never tries, the error names the directory and the target must read `new content`. A writer that tried to undo the rename, or that swallowed the error, would fail the new check.

The recorded sequence gets sharper for the same call. Today the second element of `seen` is just `DurableOp::write`. With the new form it is that operation on the temporary file with zero bytes written and a length of 11, the size of `new content`. The present check already shows a single write for this content, so one chunk holds all of it.

For the directory test I loop over the two operations and extend `expected` by one step each time. A failure at `open_dir` must leave exactly one question, and a failure at `sync_dir` must leave two, both about `dir.path`. The second round keeps the present count and path check, and the displayed message is compared in both rounds.

The partial writes go into a separate test that limits every write to four bytes. For the 11 bytes of `new content`, the questions should start at 0, 4 and 8 with lengths 11, 7 and 3. In the round that runs out of space, the hook answers `ENOSPC` at 8, so the call must fail with "No space left on device (os error 28)" at the temporary file, and the target must still read `old`. In the other round the same three writes must complete the file. The failing round comes first, so the second one also starts after an abandoned attempt.

That test uses `write_atomic` alone. The shared-writer test already holds the three entry points to the same sequence of operations, so repeating the partial writes for each of them would add little. I filter `seen` down to writes before comparing, because the questions asked after a failed write, such as whether the file is still closed through the seam, are not something I want to fix here.

Two smaller points follow. A failure inside `expect_io` in the shared loop does not currently say which entry point was running, so I put the entry name in a `SCOPED_TRACE`, which covers every check in that iteration. The comment above the test says that a failure at any operation leaves the old content in place. That stops being true of what the test covers once the directory operations fail too, so it has to distinguish failures up to the rename from failures after it. The new test also needs `<algorithm>` for `std::min`, and `recording` needs `<utility>` for `std::move`.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,29 @@
 using vorp::testing::UmaskGuard;
 using vorp::testing::expect_io;
 using vorp::testing::mode_of;
+
+// One question put to the fault seam; the extent is noted for writes only.
+struct Step {
+    DurableOp op;
+    fs::path path;
+    std::uint64_t written = 0;
+    std::size_t length = 0;
+    bool operator==(const Step&) const = default;
+};
+
+// A hook that notes every question in `steps`, then answers as `answer` does (0 without one).
+DurableFaultHook recording(std::vector<Step>& steps, DurableFaultHook answer = {}) {
+    return [&steps, answer = std::move(answer)](DurableOp op, const fs::path& path, std::uint64_t written,
+                                                std::size_t& length) {
+        steps.push_back(op == DurableOp::write ? Step{op, path, written, length} : Step{op, path});
+        return answer ? answer(op, path, written, length) : 0;
+    };
+}
+
+// A hook that fails every operation of one kind.
+DurableFaultHook failing_at(DurableOp failing, int errnum) {
+    return [=](DurableOp op, const fs::path&, std::uint64_t, std::size_t&) { return op == failing ? errnum : 0; };
+}
 
 TEST(WriteViaTemp, WritesCreatesAndReplaces) {
     TempDir dir;
@@ -79,21 +104,24 @@
     EXPECT_EQ(missing.error().display(),
               fmt::format("io: No such file or directory (os error 2) [file={}]", (dir.path / "absent").string()));
 
-    int calls = 0;
-    ScopedDurableFault fault([&](DurableOp op, const fs::path& path, std::uint64_t, std::size_t&) {
-        ++calls;
-        EXPECT_EQ(path, dir.path);
-        return op == DurableOp::sync_dir ? EIO : 0;
-    });
-    const Status failed = fsync_dir(dir.path);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().display(), fmt::format("io: Input/output error (os error 5) [file={}]", dir.path.string()));
-    EXPECT_EQ(calls, 2);  // open_dir, then sync_dir
-}
-
-// Every way of replacing a file whole goes through one writer: the same operations in the same
-// order reach the fault seam, a failure at any of them reports the same file and leaves the old
-// content in place, and only write_atomic goes on to sync the directory.
+    // A failed open ends the call there; a failed flush comes after a good open.
+    std::vector<Step> expected;
+    for (const DurableOp failing : {DurableOp::open_dir, DurableOp::sync_dir}) {
+        expected.push_back({failing, dir.path});
+        std::vector<Step> seen;
+        const ScopedDurableFault fault(recording(seen, failing_at(failing, EIO)));
+        const Status failed = fsync_dir(dir.path);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().display(),
+                  fmt::format("io: Input/output error (os error 5) [file={}]", dir.path.string()));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// Every way of replacing a file whole goes through one writer: the same operations on the same
+// files in the same order reach the fault seam, and a failure at any of them reports the file that
+// operation concerns. Up to the rename a failure leaves the old content in place; only write_atomic
+// goes on to sync the directory, and a failure there finds the new content already in place.
 TEST(ReplaceWhole, OneWriterBehindEveryEntryPoint) {
     TempDir dir;
     struct Entry {
@@ -108,35 +136,36 @@
          [](const fs::path& target, std::string_view bytes) { return write_via_temp(target, temp_path_for(target), bytes); },
          false},
     };
-    const std::vector<DurableOp> file_steps = {DurableOp::open_temp, DurableOp::write, DurableOp::sync_file,
-                                               DurableOp::close_file, DurableOp::rename};
     for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
         const fs::path target = dir.path / fmt::format("{}.json", entry.name);
         const fs::path tmp = dir.path / fmt::format("{}.tmp", entry.name);
         EXPECT_EQ(temp_path_for(target), tmp);
         write_text(target, "old");
 
-        std::vector<DurableOp> seen;
+        std::vector<Step> expected = {{DurableOp::open_temp, tmp},
+                                      {DurableOp::write, tmp, 0, 11},  // "new content" in one chunk
+                                      {DurableOp::sync_file, tmp},
+                                      {DurableOp::close_file, tmp},
+                                      {DurableOp::rename, target}};
+        if (entry.syncs_directory) {
+            expected.push_back({DurableOp::open_dir, dir.path});
+            expected.push_back({DurableOp::sync_dir, dir.path});
+        }
+        std::vector<Step> seen;
         {
-            ScopedDurableFault fault([&](DurableOp op, const fs::path&, std::uint64_t, std::size_t&) {
-                seen.push_back(op);
-                return 0;
-            });
+            const ScopedDurableFault fault(recording(seen));
             ASSERT_TRUE(entry.write(target, "new content"));
         }
-        std::vector<DurableOp> expected = file_steps;
-        if (entry.syncs_directory) expected.insert(expected.end(), {DurableOp::open_dir, DurableOp::sync_dir});
-        EXPECT_EQ(seen, expected) << entry.name;
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(read_file(target).value(), "new content");
 
-        for (const DurableOp failing : file_steps) {
+        for (const Step& failing : expected) {
             write_text(target, "old");
-            const ScopedDurableFault fault([&](DurableOp op, const fs::path&, std::uint64_t, std::size_t&) {
-                return op == failing ? EIO : 0;
-            });
-            const fs::path blamed = failing == DurableOp::rename ? target : tmp;
-            expect_io(entry.write(target, "new content"), "Input/output error (os error 5)", blamed);
-            EXPECT_EQ(read_file(target).value(), "old") << entry.name << " " << static_cast<int>(failing);
+            const ScopedDurableFault fault(failing_at(failing.op, EIO));
+            expect_io(entry.write(target, "new content"), "Input/output error (os error 5)", failing.path);
+            const bool renamed = failing.op == DurableOp::open_dir || failing.op == DurableOp::sync_dir;
+            EXPECT_EQ(read_file(target).value(), renamed ? "new content" : "old") << static_cast<int>(failing.op);
         }
 
         // A write cut to nothing is a write that makes no progress.
@@ -150,5 +179,34 @@
     }
 }
 
+// A write cut short goes on from where it stopped; one that runs out of space part-way fails at
+// the temporary file and leaves the old content in place.
+TEST(ReplaceWhole, ContinuesShortWritesUntilSpaceRunsOut) {
+    TempDir dir;
+    const fs::path target = dir.path / "state.json";
+    const fs::path tmp = dir.path / "state.tmp";
+    const std::vector<Step> writes = {
+        {DurableOp::write, tmp, 0, 11}, {DurableOp::write, tmp, 4, 7}, {DurableOp::write, tmp, 8, 3}};
+    for (const bool full : {true, false}) {
+        write_text(target, "old");
+        const DurableFaultHook by_fours = [&](DurableOp op, const fs::path&, std::uint64_t written, std::size_t& length) {
+            if (op != DurableOp::write) return 0;
+            length = std::min<std::size_t>(length, 4);
+            return full && written == 8 ? ENOSPC : 0;
+        };
+        std::vector<Step> seen;
+        const ScopedDurableFault fault(recording(seen, by_fours));
+        const Status status = write_atomic(target, "new content");
+        if (full) {
+            expect_io(status, "No space left on device (os error 28)", tmp);
+        } else {
+            EXPECT_TRUE(status);
+        }
+        std::erase_if(seen, [](const Step& step) { return step.op != DurableOp::write; });
+        EXPECT_EQ(seen, writes);
+        EXPECT_EQ(read_file(target).value(), full ? "old" : "new content");
+    }
+}
+
 }  // namespace
 }  // namespace vorp
